On a Wayland desktop, DISPLAY can name an X server that does not answer. A build with both the X and the SDL host then prints an error and exits with status 1, although SDL could show the program there. When the named X display does not answer and WAYLAND_DISPLAY is set, such a build should show the program in the SDL box instead. If that window cannot be opened either, the X error should be printed first, then the SDL one. Without WAYLAND_DISPLAY, a dead X display should still end the run as it does now.

RunHost picks the host with a window from DISPLAY alone. When the variable is set and not empty, it returns whatever RunX11 returns, so the SDL section below is reached only when no X display is named. RunX11 calls CreateX11Host, and on a null host it calls ReportNoWindow and returns 1. A name in DISPLAY therefore commits the run to X before anything has checked that a server is behind that name.

The comment at the top of the file puts it differently: the X host is used where an X display answers, and the SDL box where there is none. The code tests whether a display is named, not whether it answers. The two differ when DISPLAY is left over from another session or its server has stopped. On a Wayland desktop this costs the user the program, because a build with SDL has a second host that never gets its turn.

The failure comes at a convenient moment. CreateX11Host returns null before host::install, before the resources are bound and before entryPoint runs. Nothing of the program has happened yet, so starting over with another host is safe. There is no window state to undo and no file that could be read twice.

What stands in the way is the shape of RunX11. It returns one int that is either the program's status or 1 for a display that did not answer, and a program may well return 1 itself. RunHost cannot tell these apart, and by then the message is already printed. I therefore split off the opening: OpenX11 builds the same X11Options and returns the host or null, with the error in a string owned by RunHost. RunHost then decides what a null host means.

With the opening separate, the running part of RunX11 needs a place. The SDL section has the same sequence: install the host, bind the resources, copy programArgs, call the entry point, reset the window manager and uninstall the host. I put that sequence into RunOnHost, and both sections call it. The SDL section keeps its extra step after the program ends, the check that the window really opened, because that applies only to a host that opens in the background.

I do not want every X failure to go to SDL. With only a dead DISPLAY set, SDL would probably try the same server and fail again. Worse, the SDL window opens while the program is already running, so the program would start its work before the error appears. Requiring a non-empty WAYLAND_DISPLAY limits the fallback to sessions that name another display. The test is in SdlCanTakeOver, which returns false in a build without SDL, so an X-only build still reports the X error and returns 1.

I also considered preferring SDL whenever WAYLAND_DISPLAY is set. That would change what people with a working X display on a Wayland desktop get today: each frame in a window of its own would become a single box. X therefore stays first, and only a null host from OpenX11 leads further. In the fallback the user does get the box even without --desktop, since that is the form the SDL host has. One window holding the desktop is still far better than an exit with status 1.

The messages need some care. If the fallback works, I print nothing about X, because the program is on the screen and a warning at each start would be noise. If SDL fails too, the X error matters, since DISPLAY is what the user may have to correct. ReportNoWindow therefore takes an optional xError and prints it before the SDL error and the --snapshot hint. The parameter defaults to an empty string, so a failure with only one host involved prints the same two lines as before.

The SDL section can fail in three places: StartSdlHost returning null, the openFailed callback while the program runs, and the check of opened after it ends. All three must carry the X error, or the report would depend on when the failure is noticed. The callback captures xError by value, as it already does with the command pointer. I swap the X error out of the error variable instead of copying it, so that no X text is left there to be mistaken for an SDL error.

Take DISPLAY=:9 with no server behind it and WAYLAND_DISPLAY=wayland-0, in a build with both hosts. Today RunX11 gets a null host, prints the X error and the hint, and the status is 1. With the change, OpenX11 returns null, SdlCanTakeOver returns true, and the program runs on the SDL host; if the window opens, the status is the program's own, say 3. With the same DISPLAY and WAYLAND_DISPLAY unset or empty, both versions print those two lines and return 1.

One thing outside these lines still has to be checked: how the SDL host behaves when both variables are set and the X server is dead. SDL normally goes on to its next video driver when one fails to start, so it should reach Wayland, unless the user's environment forces a particular driver. I do not remove DISPLAY from the environment to help it along, because that would also affect any process the program starts.

A test should pin down the unchanged case first: a DISPLAY that does not answer, WAYLAND_DISPLAY unset, status 1, and an entry point that never runs. It has to clear WAYLAND_DISPLAY itself, or its result would depend on the developer's desktop. A second test can name a Wayland display that does not exist and expect status 1, with the X error ahead of the SDL error on standard error. --snapshot is handled before either variable is read, so a snapshot run stays independent of both.

@@ -1,6 +1,7 @@
 // PmRunProgram: takes the host options off the command line, brings up the host (the X host
-// where an X display answers, the SDL box where there is none, the headless one for
-// --snapshot), binds the program's resources as module 0 and runs the program.
+// where an X display answers, the SDL box where none is named or where a Wayland display
+// stands in for one that does not answer, the headless one for --snapshot), binds the
+// program's resources as module 0 and runs the program.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +86,24 @@
 }
 
 #if defined(VELTRAX_HAVE_SDL) || defined(VELTRAX_HAVE_X11)
-// The message for a window that cannot be opened, with the way to draw without one.
-void ReportNoWindow(const char* command, const std::string& error)
-{
+// Runs the program on a host with a real window, its resources bound as module 0.
+int RunOnHost(host::Host* h, const entry::HostOptions& o, const RESOURCES* resources, PFNPROGRAMMAIN entryPoint)
+{
+    host::install(h);
+    win::BindResources(0, resources);
+    std::vector<char*> args = o.programArgs;
+    int rc = entryPoint(static_cast<int>(args.size()) - 1, args.data());
+    win::ResetState();
+    host::install(nullptr);
+    return rc;
+}
+
+// The message for a window that cannot be opened, with the way to draw without one. When an
+// X display was tried before and did not answer, xError says why and is printed first.
+void ReportNoWindow(const char* command, const std::string& error, const std::string& xError = "")
+{
+    if (!xError.empty())
+        std::fprintf(stderr, "%s: %s\n", command, xError.c_str());
     std::fprintf(stderr, "%s: %s\n", command, error.empty() ? "cannot open a window" : error.c_str());
     std::fprintf(stderr, "%s: --snapshot=FILE.png renders the desktop without a display\n", command);
 }
@@ -112,27 +128,28 @@
 }
 
 #ifdef VELTRAX_HAVE_X11
-// The X host: every frame a window of its own, or with --desktop the box.
-int RunX11(const entry::HostOptions& o, const PROGRAMINFO* program, const char* command, const RESOURCES* resources,
-           PFNPROGRAMMAIN entryPoint)
+// The X host: every frame a window of its own, or with --desktop the box. nullptr and the
+// one-line error when the X display does not answer.
+std::unique_ptr<host::Host> OpenX11(const entry::HostOptions& o, const PROGRAMINFO* program, const char* command,
+                                    std::string& error)
 {
     host::X11Options xo;
     static_cast<host::WindowOptions&>(xo) = WindowOptionsOf(o, program);
     xo.box = o.desktopGiven;
     xo.command = command;
-    std::string error;
-    std::unique_ptr<host::Host> h = host::CreateX11Host(xo, error);
-    if (!h) {
-        ReportNoWindow(command, error);
-        return 1;
-    }
-    host::install(h.get());
-    win::BindResources(0, resources);
-    std::vector<char*> args = o.programArgs;
-    int rc = entryPoint(static_cast<int>(args.size()) - 1, args.data());
-    win::ResetState();
-    host::install(nullptr);
-    return rc;
+    return host::CreateX11Host(xo, error);
+}
+
+// Whether SDL may show the program when the X display does not answer: only where a Wayland
+// display is named, since SDL would otherwise have just the same X display to try.
+bool SdlCanTakeOver()
+{
+#ifdef VELTRAX_HAVE_SDL
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    return display && *display;
+#else
+    return false;
+#endif
 }
 #endif
 
@@ -140,12 +157,21 @@
             PFNPROGRAMMAIN entryPoint)
 {
     std::string error;
+    std::string xError;  // why the X display did not answer, when SDL takes over from it
     if (!o.snapshot.empty())
         return RunSnapshot(o, command, resources, entryPoint);
 #ifdef VELTRAX_HAVE_X11
-    // Wherever an X display is named, the X host shows the program; SDL only without one.
-    if (const char* display = std::getenv("DISPLAY"); display && *display)
-        return RunX11(o, program, command, resources, entryPoint);
+    // Wherever an X display is named and answers, the X host shows the program; SDL only
+    // without one, or when it does not answer and a Wayland display is named as well.
+    if (const char* display = std::getenv("DISPLAY"); display && *display) {
+        if (std::unique_ptr<host::Host> h = OpenX11(o, program, command, error))
+            return RunOnHost(h.get(), o, resources, entryPoint);
+        if (!SdlCanTakeOver()) {
+            ReportNoWindow(command, error);
+            return 1;
+        }
+        xError.swap(error);
+    }
 #endif
 #ifdef VELTRAX_HAVE_SDL
     host::SdlOptions so;
@@ -153,22 +179,17 @@
     // The window opens in the background while the program reads its file and draws. When
     // it cannot be opened after all, the program ends at its first need of it, as it would
     // have before starting.
-    so.openFailed = [command](const std::string& why) { ReportNoWindow(command, why); };
+    so.openFailed = [command, xError](const std::string& why) { ReportNoWindow(command, why, xError); };
     std::unique_ptr<host::SdlWindowHost> h = host::StartSdlHost(so, error);
     if (!h) {
-        ReportNoWindow(command, error);
+        ReportNoWindow(command, error, xError);
         return 1;
     }
-    host::install(h.get());
-    win::BindResources(0, resources);
-    std::vector<char*> args = o.programArgs;
-    int rc = entryPoint(static_cast<int>(args.size()) - 1, args.data());
-    win::ResetState();
-    host::install(nullptr);
+    const int rc = RunOnHost(h.get(), o, resources, entryPoint);
     // A program that ended without ever needing the window still ends as it would have
     // without a display.
     if (!h->opened(error)) {
-        ReportNoWindow(command, error);
+        ReportNoWindow(command, error, xError);
         return 1;
     }
     return rc;
